When a check in the VST3 parameter tests fails, the output often does not say what went wrong. A result code that differs from the expected one appears as a bare number, the parameter table traces only an index, and the refused texts are hidden behind a variable name. If the component handler unexpectedly receives edits, the output does not say which ones. Failures should name the result code that came back and identify the parameter, text or edits involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests compare result codes with plain EXPECT_EQ and ASSERT_EQ. v3_result is an integer type, so on a mismatch the framework prints the source text and number of the expected constant, but only a number for the code that the call returned. Someone reading a log then has to look that number up in the VST3 headers. The constants in HostObjects.h are casts of the V3_ values, and a comment in Vst3Api.h says that those are wider than int32 on Windows, so the number may also depend on the platform.

The result code is not the only thing that gets lost. The loop over the parameter descriptions traces c.index alone, so the log shows a lone digit with no hint of what it counts. The loop over plain values streams c.id and c.plain separated by a space, which gives two unlabelled numbers. The padding loop over info.title does not report the position k at which it found a unit that is not zero.

The refused texts are the worst case. Each check passes the buffer called text, so the printed expression contains the word text and not its contents. The reader has to find the ToUtf16 call above the failing line to learn which string was being parsed. The last check of the file has a similar gap: EXPECT_TRUE on Edits().empty() only reports false where true was expected, although the handler has recorded exactly what arrived.

I want to fix this at the point where the codes are compared. A predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, receives the source text of the call as well as both values. It passes exactly when the two codes are equal, which is the same condition EXPECT_EQ applies, and on failure it prints the call, the code it answered with and the code that was expected. The fatal checks remain fatal because each ASSERT form has a direct counterpart.

The obvious alternative is to keep EXPECT_EQ and stream a name for the returned code after it. That would mean storing every result in a local variable first, or calling the controller a second time inside the message, and each new check would have to repeat the same suffix. Comparing two strings of names would also work, but it would treat codes as equal whenever their names matched, so the comparison should stay on the codes themselves.

The names come from a small function, ResultText, which spells kOk, kFalse, kInvalidArgument and kNotImplemented as the tests do. Any other code falls through to its number with the word result in front. I prefer that fallback to a generic word such as unknown, because the number is still useful. SingleComponentEffect.h says that a call that throws answers with an error result, and that code may well be one without a name here. I use a chain of comparisons and not a switch, so it does not matter whether two constants ever share a value.

For the refused texts I would put the inputs in a table, since that is how the rest of the file describes its cases. Each row holds the id, the text and the expected result: 65536 with "maybe" and 0 with "abc" are refused with kFalse, and 99 with "37.5 %" is refused with kInvalidArgument. These are the same three checks as today. The accepted "37.5 %" on id 2, with its value of 0.375, stays a separate check after the table because it also looks at the parsed number.

Take the row with 65536 and "maybe", and suppose that the controller wrongly accepted it. Today the log shows the call with text and &v in it, a number for the returned code, and kFalse as the expected value. With the table and the formatter, the trace reads id 65536, text "maybe", and the message says that the call answered kOk, expected kFalse. That is enough to go straight to the switch's text parsing. The names also matter more in a loop, because the expected side is now written c.result and its source text alone would say nothing.

The plain value loop needs only labels. For id 4 with a plain value of 0.6, the streamed suffix is currently "4 0.6", and it becomes "id 4, plain 0.6". In the description loop the trace should carry the index, the id and the title together. The title alone is not enough, because two parameters are called "Bypass", and an entry with index 5 and id 65536 shows that index and id can differ as well.

The conversion loop already traces the id and the normalised value, so I leave that trace alone. What it lacks is the intermediate state of the round trip. The text from get_parameter_string_for_value is parsed back into back, and then converted to a plain value. If the parse is refused, the message should include the text that was refused. If the final plain value is wrong, it should include both the text and back, because those tell a parsing error apart from a conversion error.

For the component handler I would copy the recorded edits once and check that copy for emptiness. The failure message then lists the edits, one per line, with their kind, id and value. If setting id 0 to 0.8 did reach the handler as a perform, the log would show perform id 0 value 0.800000 where it now shows only false. That immediately identifies which of the earlier set_parameter_normalised calls leaked. Taking the copy once also means that the list printed is the same list that was checked.

The kind names sit in an array indexed by ComponentHandler::Kind, whose order is Begin, Perform, End, Restart. The array depends on that order, so it needs a comment saying so. For a restart the id and value may mean little, but printing them costs nothing and keeps the helper simple. std::to_string gives six decimals, which is enough to recognise a value such as 0.8 or 0.25 in a log.

None of this should alter which behaviour passes. Each existing call keeps its arguments and its expected code, including the refusals of indices 6 and -1, of ids 5 and 65537 for value to text, and of id 6 when a value is set. The only reordering is that id 99 is tried before the accepted "37.5 %" and not after it. That is harmless, because the text is written into the buffer again before the accepted parse, and v is read only after that parse succeeds.

The helpers belong in this file's anonymous namespace, next to Str. Other tests might benefit from SameResult later, but moving it into ModuleFixture.h would touch a shared header for the sake of one user. I do not think the helpers need tests of their own: they run only on a mismatch, apart from the equality comparison, which every result check exercises. The tests continue to pin down the controller's answers, and the difference shows up only when one of those answers is wrong.

@@ -29,6 +29,42 @@
 std::string Str(const int16_t* s)
 {
   return FromUtf16(s, 128);
+}
+
+// Names a result code as the checks below spell it; any other code is shown as its number.
+std::string ResultText(v3_result result)
+{
+  if (result == kOk)
+    return "kOk";
+  if (result == kFalse)
+    return "kFalse";
+  if (result == kInvalidArgument)
+    return "kInvalidArgument";
+  if (result == kNotImplemented)
+    return "kNotImplemented";
+  return "result " + std::to_string(result);
+}
+
+// Predicate formatter for calls that answer with a result code: passes when the codes are equal,
+// and names both of them when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, v3_result actual, v3_result expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// Lists recorded edits, one per line, for the message of a check that expects none.
+std::string EditsText(const std::vector<ComponentHandler::Edit>& edits)
+{
+  // In the order of ComponentHandler::Kind.
+  const char* const kinds[] = {"begin", "perform", "end", "restart"};
+  std::string text;
+  for (const ComponentHandler::Edit& e : edits)
+    text += std::string("\n  ") + kinds[static_cast<size_t>(e.kind)] + " id " + std::to_string(e.id) + " value " +
+            std::to_string(e.value);
+  return text;
 }
 
 } // namespace
@@ -53,12 +89,13 @@
   };
   for (const InfoCase& c : cases)
   {
-    SCOPED_TRACE(c.index);
+    // The title alone would be ambiguous, since two parameters are called "Bypass".
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", id " + std::to_string(c.id) + ", " + c.title);
     v3_param_info info;
     // Filled with 0xAB so that any byte the call leaves unwritten, including the padding after
     // each text, shows up as a mismatch.
     std::memset(&info, 0xAB, sizeof info);
-    ASSERT_EQ(ctrl->get_parameter_info(obj, c.index, &info), kOk);
+    ASSERT_PRED_FORMAT2(SameResult, ctrl->get_parameter_info(obj, c.index, &info), kOk);
     EXPECT_EQ(info.param_id, c.id);
     EXPECT_EQ(Str(info.title), c.title);
     EXPECT_EQ(Str(info.short_title), c.title);
@@ -69,14 +106,14 @@
     EXPECT_EQ(info.flags, c.flags);
     // Texts are zero-filled to the end of their fields.
     for (size_t k = std::strlen(c.title); k < 128; ++k)
-      ASSERT_EQ(info.title[k], 0);
+      ASSERT_EQ(info.title[k], 0) << "at title unit " << k;
     // After initialisation the controller side holds the defaults.
     EXPECT_DOUBLE_EQ(ctrl->get_parameter_normalised(obj, c.id), c.defaultNormalized);
   }
   v3_param_info info;
   // Index 6 is one past the last parameter, so both ends of the range are refused.
-  EXPECT_EQ(ctrl->get_parameter_info(obj, 6, &info), kInvalidArgument);
-  EXPECT_EQ(ctrl->get_parameter_info(obj, -1, &info), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameResult, ctrl->get_parameter_info(obj, 6, &info), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameResult, ctrl->get_parameter_info(obj, -1, &info), kInvalidArgument);
 }
 
 TEST(Vst3Params, PlainNormalisedAndTextConversions)
@@ -106,13 +143,15 @@
     int16_t text[128];
     // Filled with 0x55 so the text comparison fails unless the call writes a terminated string.
     std::memset(text, 0x55, sizeof text);
-    ASSERT_EQ(ctrl->get_parameter_string_for_value(obj, c.id, c.normalized, text), kOk);
+    ASSERT_PRED_FORMAT2(SameResult, ctrl->get_parameter_string_for_value(obj, c.id, c.normalized, text), kOk);
     EXPECT_EQ(Str(text), c.text);
     double back = -1.0;
     // The text produced is parsed back and compared on its plain value, since a switch's text maps
     // back to 0 or 1 and not to the normalised value that produced it.
-    ASSERT_EQ(ctrl->get_parameter_value_for_string(obj, c.id, text, &back), kOk);
-    EXPECT_EQ(ctrl->normalised_parameter_to_plain(obj, c.id, back), c.plain);
+    ASSERT_PRED_FORMAT2(SameResult, ctrl->get_parameter_value_for_string(obj, c.id, text, &back), kOk)
+      << "for text \"" << Str(text) << "\"";
+    EXPECT_EQ(ctrl->normalised_parameter_to_plain(obj, c.id, back), c.plain)
+      << "text \"" << Str(text) << "\" parsed back as " << back;
   }
   // Plain values outside a range are clamped: Gate 150 gives 1, Gate -3 gives 0, and Hold 5 ms,
   // below its 10 ms floor, gives 0. Switch id 4 rounds 0.6 up to 1.
@@ -126,24 +165,36 @@
     {4, 0.6, 1.0},  {4, 0.0, 0.0},   {65536, 1.0, 1.0}, {65536, 0.0, 0.0},
   };
   for (const PlainCase& c : plains)
-    EXPECT_EQ(ctrl->plain_parameter_to_normalised(obj, c.id, c.plain), c.normalized) << c.id << " " << c.plain;
+    EXPECT_EQ(ctrl->plain_parameter_to_normalised(obj, c.id, c.plain), c.normalized)
+      << "id " << c.id << ", plain " << c.plain;
 
   int16_t text[128];
   double v = 0.0;
-  ToUtf16("maybe", text, 128);
   // Text that is neither a number nor a switch word is refused with kFalse, while an unknown id
   // gives kInvalidArgument.
-  EXPECT_EQ(ctrl->get_parameter_value_for_string(obj, 65536, text, &v), kFalse);
-  ToUtf16("abc", text, 128);
-  EXPECT_EQ(ctrl->get_parameter_value_for_string(obj, 0, text, &v), kFalse);
+  struct RefusedText
+  {
+    v3_param_id id;
+    const char* text;
+    v3_result result;
+  } refused[] = {
+    {65536, "maybe", kFalse},
+    {0, "abc", kFalse},
+    {99, "37.5 %", kInvalidArgument},
+  };
+  for (const RefusedText& c : refused)
+  {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", text \"" + c.text + "\"");
+    ToUtf16(c.text, text, 128);
+    EXPECT_PRED_FORMAT2(SameResult, ctrl->get_parameter_value_for_string(obj, c.id, text, &v), c.result);
+  }
   ToUtf16("37.5 %", text, 128);
   // A trailing unit is accepted, so "37.5 %" on Filter gives 0.375.
-  ASSERT_EQ(ctrl->get_parameter_value_for_string(obj, 2, text, &v), kOk);
+  ASSERT_PRED_FORMAT2(SameResult, ctrl->get_parameter_value_for_string(obj, 2, text, &v), kOk);
   EXPECT_EQ(v, 0.375);
-  EXPECT_EQ(ctrl->get_parameter_value_for_string(obj, 99, text, &v), kInvalidArgument);
   // 5 is an index but not an id, so it is refused just as 65537 is.
-  EXPECT_EQ(ctrl->get_parameter_string_for_value(obj, 5, 0.5, text), kInvalidArgument);
-  EXPECT_EQ(ctrl->get_parameter_string_for_value(obj, 65537, 0.5, text), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameResult, ctrl->get_parameter_string_for_value(obj, 5, 0.5, text), kInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameResult, ctrl->get_parameter_string_for_value(obj, 65537, 0.5, text), kInvalidArgument);
 }
 
 TEST(Vst3Params, ControllerValuesAreStoredWithoutReachingTheProcessing)
@@ -151,16 +202,16 @@
   Instance inst;
   auto* ctrl = inst.plug.Ctrl();
   auto** obj = inst.plug.controller;
-  EXPECT_EQ(ctrl->set_parameter_normalised(obj, 0, 0.8), kOk);
-  EXPECT_EQ(ctrl->set_parameter_normalised(obj, 3, 0.25), kOk);
-  EXPECT_EQ(ctrl->set_parameter_normalised(obj, 65536, 1.0), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, ctrl->set_parameter_normalised(obj, 0, 0.8), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, ctrl->set_parameter_normalised(obj, 3, 0.25), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, ctrl->set_parameter_normalised(obj, 65536, 1.0), kOk);
   EXPECT_EQ(ctrl->get_parameter_normalised(obj, 0), 0.8);
   EXPECT_EQ(ctrl->get_parameter_normalised(obj, 3), 0.25);
   EXPECT_EQ(ctrl->get_parameter_normalised(obj, 65536), 1.0);
   // Id 6 exists only as an index past the end, so setting it is refused with kFalse.
-  EXPECT_EQ(ctrl->set_parameter_normalised(obj, 6, 0.5), kFalse);
+  EXPECT_PRED_FORMAT2(SameResult, ctrl->set_parameter_normalised(obj, 6, 0.5), kFalse);
   // Out-of-range values are clamped: 2.0 is stored as 1.0.
-  EXPECT_EQ(ctrl->set_parameter_normalised(obj, 1, 2.0), kOk);
+  EXPECT_PRED_FORMAT2(SameResult, ctrl->set_parameter_normalised(obj, 1, 2.0), kOk);
   EXPECT_EQ(ctrl->get_parameter_normalised(obj, 1), 1.0);
 
   // The processing still runs with the defaults and without the wrapper's bypass.
@@ -172,5 +223,6 @@
   // controller's values did not reach the processor.
   EXPECT_TRUE(SameSamples(RunModule(inst.plug, plan, in), RunReference(plan, in)));
   // Nothing reached the host's component handler either.
-  EXPECT_TRUE(inst.plug.handler.Edits().empty());
-}
+  const std::vector<ComponentHandler::Edit> edits = inst.plug.handler.Edits();
+  EXPECT_TRUE(edits.empty()) << "the handler received:" << EditsText(edits);
+}
